The shadow monster keeps chasing a player it can no longer kill. If another creature kills the player, or the player starts boarding the boat, the monster goes on following until its hunt countdown runs out, which looks broken over a game over screen or an escape. It should instead stop where it is, hide after the same short wait as after its own kill, and leave the pointer alone when the player is boarding. Any hunt that ends early, including by its own kill, should also drop the old countdown, so that the monster does not hide twice.

An outing of the monster is driven by timed routines. When `runHide` is set, `update` starts `hide`, which waits `huntSeconds` and then calls `goHide`, and that in turn starts `restartMonster`. With 30 seconds of hunting and 5 of restarting, an undisturbed outing lasts 35 seconds. The only thing that shortens it today is the monster's own kill, which starts `goHideRoutine` from `onTriggerEnter`.

The gap is in how the code treats a player who is already out of reach. `onTriggerEnter` knows about that state: it returns early when `isDead` or `survived` is set, so the monster never kills such a player. `update` does not look at either flag. As long as `followPlayer` is true, it passes the player's position to the agent every frame, so the monster follows a corpse or a player on the way to the boat until the countdown is over.

There is a related flaw in the kill path. `onTriggerEnter` starts `goHideRoutine` but leaves the countdown of `hide` running. If the kill comes late in the hunt, both routines reach `goHide` before the object is switched off, so the monster hides twice and two `restartMonster` routines are under way. Any new early ending would have the same flaw if it only started another routine, so I want one way of breaking off a hunt that both cases use.

The condition belongs in `update`, because no trigger can report it. The player may die or board far from the monster, and a contact that already exists does not produce a second enter call. `followPlayer` is a suitable guard: it is true only while the monster chases, and breaking off the hunt clears it, so the check succeeds once per hunt and needs no extra state. I put the check after the `runHide` block, so that a countdown started in the same frame is stopped as well.

An alternative is to make `hide` wake up every frame and test both the elapsed time and the player's flags. That would handle the chase, but it replaces one plain wait with a polling loop and could move the normal end of a hunt by a frame. It would also leave the kill path to be repaired separately. Keeping `wait(huntSeconds)` as it is means an undisturbed hunt takes exactly the same path as now.

Breaking off means four things: stop the component's routines, clear `runHide`, clear `followPlayer` and set the agent's speed to 0. I put these in a file-local helper, `breakOffHunt`, and the test of the two player flags in another, `quarryLost`. Both use only public members, so the class declaration stays as it is. The helper fetches the `NavAgent` from the object, because the `agent` pointer is private to the class.

`stopAllRoutines` needs some care, since calling it from one of the monster's own routines would stop the routine that is executing. Both callers are safe in this respect: `update` and `onTriggerEnter` are called by the engine outside the routine step. For the same reason I do not put the call into `goHide`, which `hide` and `goHideRoutine` call from inside a routine. The comment on the helper states this restriction.

Clearing `runHide` covers a contact in the physics step before the first `update` of an outing. Physics runs before updates, so the kill would otherwise be followed by a new countdown in the same frame. It does no lasting harm to the flag, because `restartMonster` sets `runHide` again before it deactivates the object.

I reuse `goHideRoutine` for the new case, so the monster stands still for `hideAfterKill`, one second, and then hides. The one step that does not fit is `screen::showPointer(true)`. After a death the game over panel needs the pointer, but a player who is boarding has no such panel, so the call now depends on `survived` being false. I test `survived` after the wait, and not `isDead` before it, because `onTriggerEnter` starts the routine before it calls `killPlayer`, so `isDead` is still false at that moment. If another creature made the kill, the pointer is switched on here too, which is harmless because that creature has probably done so already.

Two examples show the difference. Suppose another creature kills the player 10 seconds into the hunt. At present the monster follows the body until second 30 and is switched off at second 35. With the new check it stops at about second 10, calls `goHide` at 11 and is gone at 16. Now suppose the monster itself kills at second 27. At present `goHide` runs at 28 and again at 30, and the first `restartMonster` switches the object off at 33. Afterwards `goHide` runs once, at 28, and the object still goes off at 33.

A kill in the last second of the hunt shifts slightly. At second 29.5 the old countdown reaches `goHide` first, at 30, and the object goes off at 35. With the countdown stopped, `goHide` runs at 30.5 and the object goes off at 35.5. I accept that, because the monster then really stands still for the full second its attack is meant to have. The agent's speed needs no further work: `restartMonster` already puts `defaultSpeed` back, and just its comment has to name the helper in place of the kill.

A test should set `isDead` with another killer's name during a chase and check that `followPlayer` clears, that the agent's speed is 0, and that the object is inactive about 6 seconds later. A second case should do the same with `survived` and check that the pointer is not switched on. A third should kill at second 27 and count a single hide. An undisturbed hunt should still last 35 seconds, and the outing after a broken-off one should start with `runHide` set and the default speed.

@@ -1,8 +1,11 @@
 /*
  * Runs each outing of the monster as a chain of timed routines. Update turns runHide into a hunt
  * countdown, its end calls goHide, and restartMonster then resets the state and switches the
- * object off. A kill reaches the same goHide by a shorter wait. Left alone, an outing lasts 30 + 5
- * = 35 seconds.
+ * object off. Left alone, an outing lasts 30 + 5 = 35 seconds.
+ *
+ * A hunt ends sooner after a kill of its own, or once the player it follows has been killed by
+ * another creature or is boarding the boat. Either way the countdown is called off and goHideRoutine
+ * reaches the same goHide by a shorter wait, so the outing is over 1 + 5 = 6 seconds later.
  */
 #include "creatures/shadowMonsterController.h"
 
@@ -17,6 +20,25 @@
 
 namespace lw::game {
 
+namespace {
+
+// Nobody is left to hunt: the player is dead, whoever the killer was, or is boarding the boat.
+bool quarryLost(const playerController& player) { return player.isDead || player.survived; }
+
+// Ends the chase on the spot; the caller then starts goHideRoutine. Not to be called from one of the
+// monster's own routines, because it stops them all.
+void breakOffHunt(shadowMonsterController& hunter) {
+    // The countdown of hide must go, or it could call goHide again while the monster is hiding.
+    hunter.stopAllRoutines();
+    // A contact can come before the first update of an outing, when the countdown is only asked for.
+    hunter.runHide = false;
+    hunter.followPlayer = false;
+    // Stands still for the second that goHideRoutine waits before hiding.
+    hunter.object().get<NavAgent>()->speed = 0;
+}
+
+} // namespace
+
 void shadowMonsterController::start() {
     agent = object().get<NavAgent>();
     defaultSpeed = agent->speed;
@@ -30,6 +52,13 @@
         startRoutine(hide());
         runHide = false;
     }
+    // No trigger reports this: the player may die or board the boat far away from the monster. It
+    // comes after runHide, so a countdown started in this very frame is called off as well.
+    // Breaking off clears followPlayer, so this happens once per hunt.
+    if (followPlayer && quarryLost(*playerController)) {
+        breakOffHunt(*this);
+        startRoutine(goHideRoutine());
+    }
     if (followPlayer) agent->setDestination(player->position());
     float vx = agent->velocity().x;
     // At zero sideways speed the sprite keeps the side it last faced.
@@ -38,12 +67,11 @@
 
 void shadowMonsterController::onTriggerEnter(Object& other) {
     // A player someone else has already killed, or who is boarding the boat, is not killed.
-    if (!isPlayer(other) || playerController->isDead || playerController->survived) return;
+    if (!isPlayer(other) || quarryLost(*playerController)) return;
+    breakOffHunt(*this);
     startRoutine(goHideRoutine());
     object().get<AudioSource>()->play();
     shadowAnim->setTrigger("attack");
-    // Stands still for the second that goHideRoutine waits before hiding.
-    agent->speed = 0;
     killPlayer(*playerController, object());
     showGameOver(*gameOverPanel, *retryFirstButton);
     object().get<Collider>()->setEnabled(false);
@@ -63,6 +91,7 @@
     startRoutine(restartMonster());
 }
 
+// The hunt's time limit. It reaches goHide only in a hunt that breakOffHunt has not ended before.
 Routine shadowMonsterController::hide() {
     co_await wait(huntSeconds);
     goHide();
@@ -71,7 +100,10 @@
 Routine shadowMonsterController::goHideRoutine() {
     co_await wait(hideAfterKill);
     goHide();
-    screen::showPointer(true);
+    // A death leaves the player at the game over panel, which needs the pointer. A player who is
+    // boarding the boat has no panel to click. Asked after the wait, because a kill starts this
+    // routine before it marks the player dead.
+    if (!playerController->survived) screen::showPointer(true);
 }
 
 Routine shadowMonsterController::restartMonster() {
@@ -79,7 +111,7 @@
     agent->warp(originalPos);
     candleMonster->timer = candleMonster::maxFloatValue;
     candleMonster->restartCandle = true;
-    // Undoes the zero that goHide or a kill left, or the next hunt would not move.
+    // Undoes the zero that goHide or breakOffHunt left, or the next hunt would not move.
     agent->speed = defaultSpeed;
     circleShadowObj->setActive(false);
     // Armed before the object goes inactive, so the first update of the next outing starts a new
